The main window tests check the windowed controls at their places with their texts, but not where the seven fade buttons sit or what they say. A button created on the wrong panel, placed with another button's bounds, or given another button's caption or hint would pass these tests. Please cover all seven: the four window buttons, the refresh button, the start button and the link in the set-up area. For each, the tests should confirm its place in the main window, its caption and its hint, and a failure should name the button concerned.

The comment at the top of this test program promises the windowed controls at their places with their texts, and the fade buttons are missing from that sentence for a real reason. PlaceInMainWindow takes an HWND and starts from GetWindowRect, so it can only locate a control that owns a window. A FadeButton is a GraphicControl: it is drawn on its parent's surface, and its Handle() is null. The present helper therefore has nothing to measure for it.

The gap matters because these buttons are wired up by hand, each with its own bounds, caption, hint and panel. Those are the values that get swapped when one block of construction code is copied from another. The four window buttons are the easiest to confuse, since they share a panel, a row and a height, and three of them also share a size.

What I need is a place for a windowless control in the same coordinates that the windowed ones use. BoundsRect() gives the button's rectangle in its parent's client area, and Parent().Handle() gives the window that draws it. An overload of PlaceInMainWindow that takes a GraphicControl can map that rectangle straight from the parent's window to the main window with MapWindowPoints. It goes through the global MainForm1 just as the HWND version does, so it has the same requirement that a form exists.

A simpler check would compare each button's Place() with its layout entry, but that looks only at panel-relative numbers. A button with the right bounds on the wrong panel would still pass. Mapping through the actual parent makes the panel part of the result, so one comparison covers both mistakes. I could also compare Parent() with the expected panel pointer, but the mapped rectangle already shows such an error, because the panels have different origins.

Two examples show the values I expect. The start button, Button10, lies at 36,12 with a size of 240 x 40 in a panel at 6,214, so its rectangle in the main window is 42,226 to 282,266. Button1 lies at 84,0 with a size of 20 x 20 in a panel at 216,2, which gives 300,2 to 320,22. If Button1 were created on the panel at 252,32 instead, its mapped left and top would be 336 and 32, and the new case would fail, whereas a comparison of panel-relative bounds would still succeed. Today neither button can be passed to PlaceInMainWindow in a useful way: GetWindowRect on a null handle fails and leaves the zeroed rectangle, which says nothing about the button.

The texts belong in the same table. Caption() and Hint() both return a std::string, so comparing them with the constants in main_window_texts compares contents and not addresses. The constants stay the single source of the wording, which means that a rewording does not touch the test, while a button that takes its neighbour's text fails. I pair each button with the constants for its role: information, guide, minimise and close for the window buttons, then refresh, start and the link. I am inferring from those names and from the layout's remarks on each button that the constructor uses the same pairs, and the first run of the test has to confirm it.

The test only reads from a freshly built form. It sends no pointer messages and clicks nothing, so no fade starts and no handler runs, and it does not depend on whether the start button is enabled. The window does not have to be shown either, because MapWindowPoints works on hidden windows. I keep the four sides as separate expectations tagged with the button's name, so a failure says which button and which edge is off, where a single EqualRect would only report that something differs.

Two smaller things go with this. The test names GraphicControl and FadeButton directly, so I include the headers that declare them and do not rely on the main window's header to bring them in. The comment at the top should also mention the fade buttons with their captions and hints, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The main window in-process under Wine: its form, the windowed controls at their places with
-// their texts, the fields the core writes, the reachability rule, the information page's
-// address and the start-up show commands.
+// their texts, the fade buttons at theirs with their captions and hints, the fields the core
+// writes, the reachability rule, the information page's address and the start-up show commands.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +16,8 @@
 #include "ui/app.h"
 #include "ui/main_ports.h"
 #include "ui/main_window_texts.h"
+#include "ui/widgets/container.h"
+#include "ui/widgets/fade_button.h"
 #include "ui/window_layout.h"
 
 namespace {
@@ -38,6 +40,15 @@
   // so a form must exist. Since the form has no caption or frame, its client origin is its window
   // origin.
   MapWindowPoints(nullptr, MainForm1->Handle(), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The same for a control without a window of its own: its bounds are in the client area of the
+// panel that draws it, so they are mapped from that panel's window.
+RECT PlaceInMainWindow(const tunesafe::widgets::GraphicControl& control) {
+  RECT rect = control.BoundsRect();
+  MapWindowPoints(control.Parent().Handle(), MainForm1->Handle(), reinterpret_cast<POINT*>(&rect),
+                  2);
   return rect;
 }
 
@@ -120,6 +131,42 @@
     EXPECT_EQ(place.top, c.expected.top) << c.name;
     EXPECT_EQ(place.right, c.expected.right) << c.name;
     EXPECT_EQ(place.bottom, c.expected.bottom) << c.name;
+  }
+}
+
+// A button on the wrong panel fails here too: its place is mapped through its actual parent.
+TEST_F(MainWindowTest, FadeButtonsSitAtTheirPlacesWithCaptionsAndHints) {
+  struct Case {
+    const char* name;
+    const tunesafe::widgets::FadeButton* button;
+    RECT expected;  // in the main window: panel place + button place
+    const char* caption;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {"Button4", form_->Button4, InPanel(layout::kMainPanel0, layout::kMainButton4),
+       text::kInfoCaption, text::kInfoHint},
+      {"Button3", form_->Button3, InPanel(layout::kMainPanel0, layout::kMainButton3),
+       text::kGuideCaption, text::kGuideHint},
+      {"Button2", form_->Button2, InPanel(layout::kMainPanel0, layout::kMainButton2),
+       text::kMinimiseCaption, text::kMinimiseHint},
+      {"Button1", form_->Button1, InPanel(layout::kMainPanel0, layout::kMainButton1),
+       text::kCloseCaption, text::kCloseHint},
+      {"Button12", form_->Button12, InPanel(layout::kMainPanel1, layout::kMainButton12),
+       text::kRefreshCaption, text::kRefreshHint},
+      {"Button10", form_->Button10, InPanel(layout::kMainPanel3, layout::kMainButton10),
+       text::kStartCaption, text::kStartHint},
+      {"Button13", form_->Button13, InPanel(layout::kMainPanel2, layout::kMainButton13),
+       text::kITunesCaption, text::kITunesHint},
+  };
+  for (const Case& c : cases) {
+    const RECT place = PlaceInMainWindow(*c.button);
+    EXPECT_EQ(place.left, c.expected.left) << c.name;
+    EXPECT_EQ(place.top, c.expected.top) << c.name;
+    EXPECT_EQ(place.right, c.expected.right) << c.name;
+    EXPECT_EQ(place.bottom, c.expected.bottom) << c.name;
+    EXPECT_EQ(c.button->Caption(), c.caption) << c.name;
+    EXPECT_EQ(c.button->Hint(), c.hint) << c.name;
   }
 }
 
